The checks of the invoice verification screen cover saving with the button well, but say little about the keyboard. Ctrl+S is tried only on an invoice nobody touched, and so is Esc. The order screen's invoice check is tried only with an outcome that gets saved. A clerk who enters an outcome and then presses Esc must not find it in the order row, and Ctrl+S must hand back the same as the button. Please cover these cases, and make a result type missing from the list fail where it is chosen.

The saving test drives TfrmCheckInvoice through a table of cases. Each case opens an invoice with a given result type number, perhaps chooses another type, sets the result text and clicks btnSave. After the loop, two single checks deal with the keyboard: Esc must leave IsOK false and the form hidden, and Ctrl+S must leave IsOK true with type number 4.

Both keyboard checks use an invoice in which nothing was entered. For Esc this is the least interesting situation, because a clerk who changes nothing loses nothing either way. What matters is that a chosen type and a typed result do not turn leaving into saving. For Ctrl+S, only the flag and the number the invoice came with are compared, so a shortcut that ignored the chosen entry or the typed text would still pass.

The order screen's test has the same gap one level up. It opens the check through btnCheckInvoice, chooses "查验一致", saves with the button and compares the three result fields of the detail row. Nothing there says what happens to the row when the check screen is closed unsaved. The flag IsOK probably exists so that the order screen can tell the two endings apart, and an order screen that copied the values back regardless of it would go unnoticed.

There is also an awkwardness in how the tests choose a type. In three places the index from findText goes straight into setCurrentIndex. If the text is not in the list, findText gives -1 and the box ends up with no selection. The failure then appears later, as a wrong number in a saved value, and the reader has to work back to the missing entry.

I therefore want the way of leaving the screen to be an option of the fixture. A small enumeration, TLeaveBy, names the three ways: the save button, Ctrl+S and Esc. A helper, Leave, carries out the chosen one. For the keys it sends the same kind of QKeyEvent to the form that the present checks send, so the route into the screen does not change.

Next to it goes EnterOutcome, which chooses a type by its text and types the result. It expects the index to be at least 0 before using it, and names the missing type if it is not. An empty type name leaves the selection as the screen opened it, because the saving table has cases in which nothing is chosen. QString::fromUtf8 of a null pointer gives an empty string, so the table can keep nullptr for those cases.

I considered writing separate tests for each key instead. That would repeat the opening, the choosing and the comparison for every combination, and the order screen's version would also repeat the whole setup of a new order and its row. A column in a table of cases says the same with one line per case, and it makes plain that the button and the key are held to the same expectation.

In the saving table, the existing three cases stay and state that they use the button. The case with no type and the case with "查验不一致" each get a twin saved by Ctrl+S. I add two more: an invoice that came without a type and gets "查验一致" by key, and an invoice that was "查验一致" and is set back to "未查验". The last one matters because 4 is a real type number, distinct from the 0 that stands for no choice.

Take the case that opens with type 4 and chooses "查验不一致". Today it is saved with the button only, and the test expects number 2, that name and the text "税务机关：已查". The key is tried only on an untouched invoice, where the expected number is 4, which is also the number the invoice came with. With the new column, the same choice goes through Ctrl+S as well and must give 2, so a shortcut that handed back the old value is caught.

Esc stays outside that table, since the table compares what saving hands back. I run it twice instead, once with nothing entered and once with "查验一致" and a result entered. Both must end with the form hidden and IsOK false. I do not compare InvoiceProperty after Esc, because the flag is what tells a caller to ignore the record, and the present checks promise nothing about the record's content in that case. The untouched Ctrl+S check stays too, with its comparison to 4.

For the order screen I check one row four times in succession. The first check saves "查验一致" with "一致", and the row must read "1|查验一致|一致". The second enters "查验不一致" with "金额不符" and leaves by Esc, so the row must still read "1|查验一致|一致". The third enters the same and presses Ctrl+S, giving "2|查验不一致|金额不符". The fourth enters "查验一致" and leaves by Esc, and the row must keep the mismatch. Starting with a saved outcome means each unsaved ending is compared with known values in all three fields.

The handler given to driver.On stays registered once and reads the current step through a pointer that the loop moves forward. Registering a handler per step would make the result depend on which of several matching handlers answers first. The loop also clears shownCode before each call, so the comparison with "011002410011" proves that the screen really opened in that step and is not left over from the step before. The detail must be in Browse state after each step, as the present test already asks after saving.

The row comparison joins the type number, the type name and the result with a bar, which is the form the clerk's test already builds in its own lambda. I move that into the fixture as OutcomeOf and let both tests use it. The joined comparison is as strict as the three single ones, since none of the expected values contains a bar. The clerk's test also enters its outcome through EnterOutcome, but keeps its own mouse click on btnSave, because real button events are its purpose.

One expectation rests on inference: that the order screen leaves the row alone when the check screen closes with IsOK false. The header describes btnCheckInvoice as the invoice check of the current detail row while editing, and an unsaved check that altered the row would contradict what Esc means on the check screen. Each extra case also opens another screen with a web view, so the tests take somewhat longer, but none of the new cases waits for a page to be filled.

@@ -128,6 +128,39 @@
         for (const TSeenMessage &m : messages)
             titles << QString(m.title).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return titles.join(QStringLiteral(" | "));
+    }
+
+    // The ways a clerk leaves the screen: the first two save, Esc does not.
+    enum class TLeaveBy { SaveButton, CtrlS, Escape };
+    static void Leave(TfrmCheckInvoice &form, TLeaveBy by)
+    {
+        if (by == TLeaveBy::SaveButton) {
+            form.btnSave->click();
+            return;
+        }
+        const bool escape = by == TLeaveBy::Escape;
+        QKeyEvent key(QEvent::KeyPress, escape ? Qt::Key_Escape : Qt::Key_S,
+                      escape ? Qt::NoModifier : Qt::ControlModifier);
+        QCoreApplication::sendEvent(&form, &key);
+    }
+    // Chooses the result type by its text (an empty one leaves the type as it is) and types
+    // the result.
+    static void EnterOutcome(TfrmCheckInvoice &form, const QString &typeName, const QString &result)
+    {
+        if (!typeName.isEmpty()) {
+            const int entry = form.cbbInvoiceCheckResultType->findText(typeName);
+            EXPECT_GE(entry, 0) << "no result type " << typeName.toStdString();
+            form.cbbInvoiceCheckResultType->setCurrentIndex(entry);
+        }
+        form.edtInvoiceCheckResult->setText(result);
+    }
+    // "type number|type name|result" of the current row of an order's detail.
+    static QString OutcomeOf(const TClientDataSet &detail)
+    {
+        return QStringList{detail.FieldByName(QStringLiteral("InvoiceCheckResultTypeNo")).AsString(),
+                           detail.FieldByName(QStringLiteral("InvoiceCheckResultTypeName")).AsString(),
+                           detail.FieldByName(QStringLiteral("InvoiceCheckResult")).AsString()}
+            .join(u'|');
     }
 
     std::unique_ptr<TTaxPagesServer> pages;
@@ -306,39 +339,44 @@
         const char *what;
         int typeNo;          // the invoice's type when the screen opens
         const char *choose;  // the entry chosen, or none
+        TLeaveBy save;       // the button or the key
         int savedNo;
         const char *savedName;
     } cases[] = {
-        {"no type chosen", 0, nullptr, 0, ""},
-        {"a type chosen", 4, "查验不一致", 2, "查验不一致"},
-        {"the type it came with", 1, nullptr, 1, "查验一致"},
+        {"no type chosen", 0, nullptr, TLeaveBy::SaveButton, 0, ""},
+        {"no type chosen, by key", 0, nullptr, TLeaveBy::CtrlS, 0, ""},
+        {"a type chosen", 4, "查验不一致", TLeaveBy::SaveButton, 2, "查验不一致"},
+        {"a type chosen, by key", 4, "查验不一致", TLeaveBy::CtrlS, 2, "查验不一致"},
+        {"a type chosen where there was none, by key", 0, "查验一致", TLeaveBy::CtrlS, 1, "查验一致"},
+        {"the type it came with", 1, nullptr, TLeaveBy::SaveButton, 1, "查验一致"},
+        {"set back to not checked", 1, "未查验", TLeaveBy::SaveButton, 4, "未查验"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         InvoicePropertyRecordType invoice = Invoice(CodeOfRegion("1100"));
         invoice.InvoiceCheckResultTypeNo = c.typeNo;
         TfrmCheckInvoice &form = Open(invoice);
-        if (c.choose)
-            form.cbbInvoiceCheckResultType->setCurrentIndex(
-                form.cbbInvoiceCheckResultType->findText(QString::fromUtf8(c.choose)));
-        form.edtInvoiceCheckResult->setText(QStringLiteral("税务机关：已查"));
-        form.btnSave->click();
+        EnterOutcome(form, QString::fromUtf8(c.choose), QStringLiteral("税务机关：已查"));
+        Leave(form, c.save);
         EXPECT_TRUE(form.IsOK);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.InvoiceProperty.InvoiceCheckResultTypeNo, c.savedNo);
         EXPECT_EQ(form.InvoiceProperty.InvoiceCheckResultTypeName, QString::fromUtf8(c.savedName));
         EXPECT_EQ(form.InvoiceProperty.InvoiceCheckResult, QStringLiteral("税务机关：已查"));
     }
-    // Esc leaves without saving.
-    TfrmCheckInvoice &form = Open(Invoice(CodeOfRegion("1100")));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &esc);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.IsOK);
-    // Ctrl+S saves.
+    // Esc leaves without saving, also when an outcome was entered.
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "Esc with an outcome entered" : "Esc with nothing entered");
+        TfrmCheckInvoice &form = Open(Invoice(CodeOfRegion("1100")));
+        if (entered)
+            EnterOutcome(form, QStringLiteral("查验一致"), QStringLiteral("税务机关：已查"));
+        Leave(form, TLeaveBy::Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.IsOK);
+    }
+    // Ctrl+S saves an invoice nobody touched, too.
     TfrmCheckInvoice &again = Open(Invoice(CodeOfRegion("1100")));
-    QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&again, &save);
+    Leave(again, TLeaveBy::CtrlS);
     EXPECT_TRUE(again.IsOK);
     EXPECT_EQ(again.InvoiceProperty.InvoiceCheckResultTypeNo, 4);
 }
@@ -358,23 +396,39 @@
     detail.FieldByName(QStringLiteral("InvoiceCheckResultTypeNo")).SetAsString(QStringLiteral("4"));
     detail.Post();
 
+    // The same row checked several times: what is saved stays until the next saved check.
+    const struct {
+        const char *what;
+        const char *choose;
+        const char *result;
+        TLeaveBy leave;
+        const char *outcome; // of the row afterwards
+    } checks[] = {
+        {"saved with the button", "查验一致", "一致", TLeaveBy::SaveButton, "1|查验一致|一致"},
+        {"left with Esc", "查验不一致", "金额不符", TLeaveBy::Escape, "1|查验一致|一致"},
+        {"saved with Ctrl+S", "查验不一致", "金额不符", TLeaveBy::CtrlS, "2|查验不一致|金额不符"},
+        {"left with Esc again", "查验一致", "一致", TLeaveBy::Escape, "2|查验不一致|金额不符"},
+    };
+    const auto *check = checks;
     QString shownCode;
     driver.On([&](QWidget *w) {
         auto *form = qobject_cast<TfrmCheckInvoice *>(w);
         if (!form)
             return false;
         shownCode = form->edtInvoiceCode->text();
-        form->cbbInvoiceCheckResultType->setCurrentIndex(form->cbbInvoiceCheckResultType->findText(QStringLiteral("查验一致")));
-        form->edtInvoiceCheckResult->setText(QStringLiteral("一致"));
-        form->btnSave->click();
+        EnterOutcome(*form, QString::fromUtf8(check->choose), QString::fromUtf8(check->result));
+        Leave(*form, check->leave);
         return true;
     });
-    screen->btnCheckInvoice();
-    EXPECT_EQ(shownCode, QStringLiteral("011002410011"));
-    EXPECT_EQ(detail.FieldByName(QStringLiteral("InvoiceCheckResultTypeNo")).AsString(), QStringLiteral("1"));
-    EXPECT_EQ(detail.FieldByName(QStringLiteral("InvoiceCheckResultTypeName")).AsString(), QStringLiteral("查验一致"));
-    EXPECT_EQ(detail.FieldByName(QStringLiteral("InvoiceCheckResult")).AsString(), QStringLiteral("一致"));
-    EXPECT_EQ(detail.State(), TDataSetState::Browse);
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.what);
+        check = &c;
+        shownCode.clear();
+        screen->btnCheckInvoice();
+        EXPECT_EQ(shownCode, QStringLiteral("011002410011"));
+        EXPECT_EQ(OutcomeOf(detail), QString::fromUtf8(c.outcome));
+        EXPECT_EQ(detail.State(), TDataSetState::Browse);
+    }
 }
 
 // The invoice check as a clerk reaches it: the demo purchase invoice, with a second invoice
@@ -468,9 +522,7 @@
         seen.date = form->edtInvoiceDate->text();
         seen.url = form->edtURL->text();
         seen.inputs = Inputs(*form);
-        form->cbbInvoiceCheckResultType->setCurrentIndex(
-            form->cbbInvoiceCheckResultType->findText(QStringLiteral("查验一致")));
-        form->edtInvoiceCheckResult->setText(QStringLiteral("税务机关：一致"));
+        EnterOutcome(*form, QStringLiteral("查验一致"), QStringLiteral("税务机关：一致"));
         click(form->btnSave);
         return true;
     });
@@ -487,10 +539,7 @@
     const auto row = [&detail](int serialNo) {
         if (!detail.Locate(QStringLiteral("SerialNo"), QVariant(serialNo)))
             return QStringLiteral("<no row>");
-        return QStringList{detail.FieldByName(QStringLiteral("InvoiceCheckResultTypeNo")).AsString(),
-                           detail.FieldByName(QStringLiteral("InvoiceCheckResultTypeName")).AsString(),
-                           detail.FieldByName(QStringLiteral("InvoiceCheckResult")).AsString()}
-            .join(u'|');
+        return OutcomeOf(detail);
     };
     EXPECT_EQ(row(2), QStringLiteral("1|查验一致|税务机关：一致"));
     EXPECT_EQ(row(1), QStringLiteral("4|未查验|"));
